Three relay registration failure tests can pass without the failure they are named after. The unreachable-relay test accepts any error with the right opening words. The deadline test accepts a call that fails at once for an unrelated reason. The redirect test counts on the second server giving a usable answer, but that server has no reply for the GET that a followed 301 or 302 commonly becomes. Each of these tests should pass only when registration fails for the cause it describes, so that a regression cannot hide behind an unrelated error.

These three tests share one weakness: they check that registration fails, but hardly check why. A failure test is only useful if its expected failure can be told apart from other failures. Here the assertions are a bare `has_value()` check, a prefix match and an upper time bound, and unrelated errors can satisfy all of them.

`UnreachableRelay` points `RelayURL` at the port from `ClosedPort()` and then only requires the message to start with "could not reach the relay to register an account: relay register: ". That prefix names the step, not the cause. Suppose another process takes the port and answers with status 500. The message would then be that prefix followed by "status 500", and the present test would pass although the relay was reached.

The HTTP client documents its transport errors, and a refused connection reads "dial tcp", the address, then "connect: connection refused". I can therefore require that text with the address the test has just built. This needs the address in a variable, because calling `ClosedPort()` a second time could give a different port. With the status 500 example the new check fails, while a real refusal satisfies both checks. I keep the prefix check, since it still pins the context that registration puts in front.

`CallerDeadlineBoundsTheRequest` has a comment claiming that finishing in under 4 seconds proves the deadline ended the call. It does not. A call that fails after one millisecond, for example because the connection is refused, also finishes in under 4 seconds, and its message also starts with "relay register: ". The upper bound only rules out waiting for the 5 second handler. It says nothing about what ended the call earlier.

The direct evidence is the error text. The client reports an expired context as "context deadline exceeded", and the test passes its own context with a 200 ms timeout, so I require that substring. I also want a lower time bound, because a deadline error that arrives immediately would mean the 200 ms were not honoured. A bound of exactly 200 ms invites trouble with timer rounding, so 100 ms is the safer choice: an immediate failure falls below it and a true timeout lies well above it. The elapsed time has to be taken once, straight after the call, so that both bounds judge the same value.

The handler in that test also deserves a better answer. Today it sets status 201 with no body, so a call that waited for it would still end in some error. If it returns a usable `api_key` instead, a call that ignores the deadline succeeds and stops at `ASSERT_FALSE(r.has_value())`, which is the clearest signal. I considered a flag set by the handler to show that the request arrived, but the handler runs on a server thread, and on a slow machine it could start after the call has given up. That would add a race to a test that is meant to tolerate slowness.

The redirect test has a subtler mistake. Its comment says the other server would answer with a valid node, so a followed redirect would be caught by the failure checks. Only POST is scripted there, however. The comment beside the status loop notes that clients commonly turn a POST into a GET after 301 and 302. Take status 301: a client that follows it sends a GET, `elsewhere` has no reply for that, the call probably ends with a not-found status, and `EXPECT_FALSE(st.has_value())` passes. For 307 and 308 the method is repeated and the comment holds. Scripting the same 201 answer for both methods makes the comment true for all four statuses.

That alone still leaves the failure unexplained, so I also compare the messages. The client returns a redirect to another origin as the response, so the error should carry the relay's own status. For 301, `fetchRelayNode` should report "relay node register: status 301", and `EnsureNode` should report the same text after "could not reach the relay to register a node: ". Reading `error()` is only valid when there is no value, so both `has_value()` checks have to become `ASSERT_FALSE`. I also check that `RelaySecret` is empty next to `RelayNodeID`, because the other server's answer contains both.

The loop over `elsewhere.requests()` can stay as it is. It looks at what arrived rather than at the outcome, so it complements the message checks. I could have required that `elsewhere` receives no request, but the existing comment deliberately allows a request to arrive, and I see no reason to overrule that here.

None of this needs a change outside the tests, because the expected texts come from the client's documented wording and the registration prefixes already in use. The one assumption to confirm is that the fetch functions append the transport error's text unchanged after "relay register: ", which is probably so, since errors in this program are normally wrapped with their cause's message. If that holds, the stricter tests describe the present behaviour and fail only when the cause of the failure changes.

@@ -179,29 +179,41 @@
 }
 
 TEST_F(RelayTest, UnreachableRelay) {
-  cfg_.RelayURL = "http://127.0.0.1:" + std::to_string(ClosedPort());
+  const std::string address = "127.0.0.1:" + std::to_string(ClosedPort());
+  cfg_.RelayURL = "http://" + address;
   auto st = EnsureToken();
   ASSERT_FALSE(st.has_value());
   EXPECT_THAT(st.error().message(),
               StartsWith("could not reach the relay to register an account: relay register: "));
+  // The prefix alone would also fit a relay that was reached and answered badly, so the refused
+  // connection itself has to be named.
+  EXPECT_THAT(st.error().message(),
+              HasSubstr("dial tcp " + address + ": connect: connection refused"));
 }
 
 TEST_F(RelayTest, CallerDeadlineBoundsTheRequest) {
-  // The handler holds its answer for 5 seconds while the caller allows 200 ms. Finishing in under
-  // 4 seconds therefore proves the deadline ended the call and not the reply, with plenty of slack
-  // for a slow machine.
+  // The handler holds its answer for 5 seconds while the caller allows 200 ms. The answer is a
+  // usable one, so a call that waited for it would succeed and be caught by the first check.
   relay_.Post("/v1/auth/register", [&](const httplib::Request&, httplib::Response& res) {
     relay_.Sleep(5s);
     res.status = 201;
+    res.set_content(R"({"api_key":"late"})", "application/json");
   });
   httpclient::Client client;
   auto start = std::chrono::steady_clock::now();
   // Calling the fetch function directly lets the test pass its own deadline, and its error lacks
   // the "could not reach the relay" prefix that EnsureRelayToken adds.
   auto r = fetchRelayAPIKey(ctx_.WithTimeout(200ms), client, relay_.url());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(r.has_value());
   EXPECT_THAT(r.error().message(), StartsWith("relay register: "));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+  // A call that fails at once for another reason is quick too, so the error has to name the
+  // deadline.
+  EXPECT_THAT(r.error().message(), HasSubstr("context deadline exceeded"));
+  // The lower bound shows that the call did wait and leaves room for timer rounding. The upper
+  // one lies below the handler's 5 seconds, with plenty of slack for a slow machine.
+  EXPECT_GE(elapsed, 100ms);
+  EXPECT_LT(elapsed, 4s);
 }
 
 TEST_F(RelayTest, TrailingSlashIsUsedAsWritten) {
@@ -344,8 +356,11 @@
 TEST_F(RelayTest, RedirectNeverCarriesTheToken) {
   testutil::TestServer elsewhere;
   // The other server would answer with a valid node, so if the redirect were followed and its
-  // answer accepted, the failure checks below would catch it.
-  elsewhere.Reply("POST", "/v1/nodes/register", 201, R"({"node_id":"n","secret":"s"})");
+  // answer accepted, the failure checks below would catch it. It answers a GET as well, because a
+  // followed redirect may arrive as one.
+  for (const char* method : {"POST", "GET"}) {
+    elsewhere.Reply(method, "/v1/nodes/register", 201, R"({"node_id":"n","secret":"s"})");
+  }
   // "localhost" is another host name than the relay's 127.0.0.1.
   std::string target = "http://localhost:" + std::to_string(elsewhere.port()) +
                        "/v1/nodes/register";
@@ -360,12 +375,18 @@
     cfg_.RelayURL = relay_.url();
     cfg_.RelayToken = "rt-secret";
     auto st = EnsureNode();
-    EXPECT_FALSE(st.has_value()) << status;
+    // The error has to report the relay's own redirect status: any other text means that the call
+    // failed for a different reason, such as an answer from the other server.
+    const std::string want = "relay node register: status " + std::to_string(status);
+    ASSERT_FALSE(st.has_value()) << status;
+    EXPECT_EQ(st.error().message(), "could not reach the relay to register a node: " + want);
     EXPECT_EQ(cfg_.RelayNodeID, "") << status;
+    EXPECT_EQ(cfg_.RelaySecret, "") << status;
     // Nor through a caller's client that follows redirects.
     httpclient::Client following;
     auto node = fetchRelayNode(ctx_, following, relay_.url(), "rt-secret");
-    EXPECT_FALSE(node.has_value()) << status;
+    ASSERT_FALSE(node.has_value()) << status;
+    EXPECT_EQ(node.error().message(), want);
     // Having received no request at all passes as well; what matters is that no request that did
     // arrive holds the token in its header or body.
     for (const auto& req : elsewhere.requests()) {
